The one-by-one add benchmark is meant to show what it costs to work out which listed folders hold which items. However, the folders in its generated paths never contain a file, so that work never finds a match. Please also measure adding paths where listed folders take in older and newer files, and report how many rows end up inside one. The existing benchmarks should keep their present input.

The problem is arithmetic in makeItems. The folder string is built from i % 10 and i % 100, and a path becomes a folder row when i % 50 == 49. For those rows i % 100 can only be 49 or 99, so the only folders ever listed are /data/p9/d49 and /data/p9/d99. Conversely, any i with i % 100 equal to 49 or 99 is a folder row, so no file is ever placed in either of them. The comment promises a folder listed after some of its files so that it takes older rows in, and that never happens. FilesModel also skips a logical path it already lists, so every later folder row is just a rejected duplicate.

I want a second input rather than a silent replacement of the first. Changing makeItems for everyone would shift the figures of BM_FilesModelAddOneByOne under an unchanged name. Keeping it also gives a useful comparison, because the present input shows adding when the folder checks find nothing, and the new one shows adding when they find something. So makeItems takes a Listed value that defaults to EmptyFolders, and calls that pass only n get the same paths as before. The folder number is i % 100 in that case, and its remainder by 10 equals i % 10, so the strings are identical.

For FilledFolders the folder rows use i / 50 % 25, which goes through d0 to d24 in turn. Take i = 49: today it lists /data/p9/d49, which is empty, while the new input lists /data/p0/d0, which already has the file from i = 0. At i = 149 today's path is /data/p9/d49 again and is skipped, while the new one is /data/p2/d2, with the files from i = 2 and i = 102 before it. I stop at 25 folders because the smallest registered size, 1250, has exactly 25 folder rows. All of them are therefore listed at every size, and the share of files inside them stays near a quarter, which keeps the complexity fit from mixing in a changing share. Going through all 100 would list only some of them at 1250 and would include the empty d49 and d99.

The new benchmark also needs to prove that it measures what it claims, since the present input went wrong without any sign of it. It counts rows whose includedIn is not empty and reports the count as a counter named included. The counting runs between PauseTiming and ResumeTiming, so the loop over the rows is not charged to adding. The pair costs a little itself, but that should be negligible against building a model of at least 1250 paths. The model's destruction stays inside the timed part, because timing resumes before the model goes out of scope.

The check to make is the counter itself. If the model fills includedIn for files inside listed folders, as its data type describes, the counter should read 325 at 1250 paths and 2500 at 10000. A value of zero would mean the input has gone hollow again. The new benchmark is registered with the same five sizes, unit and complexity fit as BM_FilesModelAddOneByOne, so the two can be compared size by size.

@@ -15,16 +15,24 @@
 
 namespace {
 
-// Files in 100 folders of 10 parents; every 50th path is one of those folders, listed after some
-// of its files so that it takes older rows in.
-std::vector<FilesData> makeItems(int n)
+// Which folder every 50th path lists.
+enum class Listed {
+    EmptyFolders, // d49 or d99, the two that get no files
+    FilledFolders // d0 to d24 in turn, each after some of its files so that it takes older rows in
+};
+
+// Files in folders d0 to d99 of 10 parents; every 50th path is a folder instead of a file, which
+// leaves d49 and d99 without files.
+std::vector<FilesData> makeItems(int n, Listed listed = Listed::EmptyFolders)
 {
     std::vector<FilesData> items;
     items.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         FilesData item;
-        const std::string folder = "/data/p" + std::to_string(i % 10) + "/d" + std::to_string(i % 100);
-        if (i % 50 == 49) {
+        const bool isFolder = i % 50 == 49;
+        const int number = isFolder && listed == Listed::FilledFolders ? i / 50 % 25 : i % 100;
+        const std::string folder = "/data/p" + std::to_string(number % 10) + "/d" + std::to_string(number);
+        if (isFolder) {
             item.logicalPath = folder;
             item.type = FilesData::DirectoryType;
         } else {
@@ -65,7 +73,30 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The counter "included" is the number of rows inside a listed folder: about a quarter of n.
+void BM_FilesModelAddIntoFolders(benchmark::State& state)
+{
+    const std::vector<FilesData> items = makeItems(int(state.range(0)), Listed::FilledFolders);
+    int included = 0;
+    for (auto _ : state) {
+        FilesModel model;
+        for (const FilesData& item : items)
+            model.addItem(item);
+        benchmark::DoNotOptimize(model.rowCount());
+        state.PauseTiming();
+        included = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (!model.itemAt(row).includedIn.empty())
+                ++included;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["included"] = included;
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_FilesModelAddOneByOne)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FilesModelAddIntoFolders)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_PlainModelAppend)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
